In the publish plan test, a row's answer script may contain a letter that is not d, r or l, and that letter silently counts as a lost connection. A mistyped row can therefore pass while testing something its author did not write, or fail in a way that blames the plan. Such a letter should fail the test and be named, along with its position.

AnswerFor turns one script letter into an Answer with a nested conditional: 'd' gives kDone, 'r' gives kRefused, and anything else falls through to kLost. The comment inside the function admits that a mistyped script does not show up as an error. In this test the script is the input that decides which history the plan goes through, so a typo changes the scenario without a word. The fallback is also the worst one to pick, because a lost connection is a legitimate scripted event with its own expected result.

Take a row whose answers are "rdk", where 'k' is a slip for 'l'. Today AnswerFor('k') returns kLost, Answered receives kLost with RemoteOutcome::kLost, and the row behaves exactly like "rdl", so nobody learns that the script is wrong. With the answers "D", meant as "d", the plan is told that the connection is gone. The row then probably fails on its expected end, and the reader starts looking for a fault in PublishPlan. After the change, the first script stops with a message that answer 3 of "rdk" is 'k', and the second with the same kind of message for answer 1 of "D".

I want AnswerFor to return std::optional<Answer>, with a switch over the three known letters and std::nullopt for the rest. Answer belongs to PublishPlan and has just the three values a server can cause, so an extra "invalid" value there would be wrong. Calling ADD_FAILURE inside AnswerFor would report the letter, but the function would still have to return some Answer and the plan would carry on with an invented one. With an empty optional, the loop can refuse to go on, and it knows the position and the whole script for the message. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In the loop I use ASSERT_TRUE, not EXPECT_TRUE, because the optional is dereferenced right afterwards. It ends the test function at the first bad letter, which matches the two ASSERT_NE checks just above it for a plan that ends too early. Those checks still come first, so a stray letter after the plan has ended is reported as "ended after", which is also a failure. The position in the message counts from 1, since it is meant for someone counting letters in a string. The Answer passed to Answered stays the same for d, r and l.

Since correct rows never reach the empty case, a small test should pin it down directly. It checks that the three letters keep their meaning, and that 'D', 'k' and a space give no answer. The capital matters because it is an easy slip, and the space because it could be typed to group letters in a long script.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,28 @@
 using Answer = PublishPlan::Answer;
 
 // The server's answers, one letter each: d done, r refused, l connection lost.
-Answer AnswerFor(char letter) {
-  // Any letter other than d or r counts as a lost connection, so a mistyped script does not show
-  // up as an error here.
-  return letter == 'd' ? Answer::kDone : letter == 'r' ? Answer::kRefused : Answer::kLost;
+// Any other letter is a mistyped script and gives no answer.
+std::optional<Answer> AnswerFor(char letter) {
+  switch (letter) {
+    case 'd':
+      return Answer::kDone;
+    case 'r':
+      return Answer::kRefused;
+    case 'l':
+      return Answer::kLost;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A slip in a row must not pass for one of the server's answers.
+TEST(PublishPlan, AScriptLetterIsAnAnswerOnlyWhenItIsKnown) {
+  EXPECT_EQ(AnswerFor('d'), Answer::kDone);
+  EXPECT_EQ(AnswerFor('r'), Answer::kRefused);
+  EXPECT_EQ(AnswerFor('l'), Answer::kLost);
+  for (const char letter : {'D', 'k', ' '}) {
+    EXPECT_FALSE(AnswerFor(letter).has_value()) << "'" << letter << "'";
+  }
 }
 
 // An action as the row writes it: "tmp>x" renames, "?x" asks the size, "-a"
@@ -150,7 +169,11 @@
       ASSERT_NE(action.kind, Kind::kPublished) << "ended after " << i;
       ASSERT_NE(action.kind, Kind::kFailed) << "ended after " << i;
       actions.push_back(Written(action));
-      const Answer answer = AnswerFor(row.answers[i]);
+      const std::optional<Answer> scripted = AnswerFor(row.answers[i]);
+      // A mistyped row ends here: the plan is not told an answer the row does not name.
+      ASSERT_TRUE(scripted.has_value()) << "answer " << i + 1 << " of \"" << row.answers << "\" is '"
+                                        << row.answers[i] << "', not d, r or l";
+      const Answer answer = *scripted;
       plan.Answered(answer,
                     answer == Answer::kDone   ? RemoteOutcome::kDone
                     : answer == Answer::kLost ? RemoteOutcome::kLost
